The check that every value the program's libraries define is in the state snapshot has holes of its own. A global whose name, less its first letter, matches a held name passes as held. A value defined inside an `operator|` is skipped without a word. When several libraries define the same name, a failure names just one of them. Nothing tests how the symbol listing is read either. Close these holes and cover the reading and the comparison with tests on small made-up input, because a value missed here can carry over from one game to the next unseen.

The file promises that a new value in the libraries cannot go unseen. That promise rests on `DefinedValues`, which runs the symbol tool on each library and filters its lines, and on the loop in `HoldsEveryValueTheProgramsLibrariesDefine`, which compares the result with the snapshot. Both decide what is silently let through, so a mistake in either makes the test pass when it should fail. At present they are only exercised against the real libraries, where a wrongly skipped value looks the same as no value.

The first mistake is in the comparison. A value counts as known if the snapshot holds `v.Name`, or holds `v.Name.substr(v.Name.rfind("::") + 2)`. For a global without any scope, `rfind` returns `npos`, and adding 2 wraps round to 1. The substring is then the name without its first letter, not the whole name.

Take a snapshot that holds `Players` and a library that defines a new global called `XPlayers`. Under the present lines the first lookup fails, the second asks for `Players`, and the new value is accepted. With an unscoped name returned whole, both lookups ask for `XPlayers`, both fail, and the value is reported. A scoped name such as `(anonymous namespace)::Players` still reduces to `Players` and is still accepted.

The second mistake is in the reading of the listing. Each line has seven columns separated by `|`, and the code splits from the left and takes index 2 for the symbol class and index 6 for the section. A C++ name can itself contain that character. For `operator|(Side, Side)::table` the split gives eight cells, so index 6 is the blank line column instead of the section. The section test fails and the line is dropped without a fault.

Only the name can contain a bar, because the other six columns are numbers, single letters, fixed words and section names. Counting those six columns from the end of the line therefore gives the right answer however many bars the name has, and `operator||` needs no special handling. The alternative of searching for a known operator spelling would be more code and would cover less. Lines with too few bars, such as the headings, are still ignored.

The third weakness is in the message. `DefinedValues` keeps the first library for each name and discards any later one. File-local names repeat easily: `(anonymous namespace)::Installed` is a likely name in more than one library. If such a name is reported, whoever reads the failure is sent to one library when the value at fault may be in another. I keep one entry per name, since the comparison works by name, but let the entry collect all its libraries, each once.

I considered reporting each library's definition as its own entry. That would print the same advice several times for one name, and the exemptions in `NotGameState` are by name anyway, so nothing would become stricter. A list of libraries in one line gives the same information.

None of this can be tested while the reading, the process call and the comparison sit in two long bodies. So I separate them by what they need. One function runs the tool and returns its text, one reads a single line, one adds a whole listing to the values found, and one compares values with a snapshot and returns a line per fault. Only the first touches a process, and the rest take plain strings and a `StateSnapshot`.

The comparison returns its faults as text instead of making the assertions itself. A test can then hand it a value that must be rejected and look at the result, which would be awkward if the function failed the running test. The real test turns each line into a failure with `ADD_FAILURE`, so it still reports everything it finds in one run, and the wording of its three messages stays as it is apart from the list of libraries.

The filtering rules themselves must not move. Writable still means a section starting with `.bss`, `.tbss`, `.tdata`, or `.data` but not `.data.rel.ro`. The ABI tag is still removed before the name is checked for the prefixes of the toolchain and of Qt. Values with class `b` or `d` are still taken only from libraries whose scope is `all`. A failing tool still ends the scan with a fault and no values.

The stricter reading could in principle make the real test fail. For the first-letter case, a name held in the snapshot must itself be defined in a library, because the reverse check demands it, so two defined globals would have to differ by exactly one leading letter. For the bar case, a library would need a writable static inside such an operator. I think both are improbable in the present libraries, and either would be a genuine gap worth hearing about.

One leniency stays on purpose. A file-local value whose last part equals a held name is accepted, since the snapshot adds such values under their short names. Requiring full names would mean changing what the libraries add, which is beyond this file.

The tests should pin the decisions, not the tool. For the reading they need sections on both sides of the writable rule, headings, names the toolchain and Qt put there, ABI tags, and both bar operators. For a whole listing they need a file-local name met twice in one library and again in a second, and a third library scanned for shared values only. That third library should appear for `GamePort` and not for `(anonymous namespace)::Installed`.

For the comparison, one test should show that `Players` and its scoped form are accepted while `XPlayers` is reported with both of its libraries. Another should show the two other directions: an exemption that is no longer defined, and a snapshot name that no library defines. All of it runs on made-up strings, so these tests need neither a window nor a built library.

@@ -5,7 +5,8 @@
 // hosts) after "a program just started, New Game" is compared with the
 // state after a game of each kind, its end and New Game: they differ only
 // in what is meant to stay, named below. A test reads those values from the
-// libraries themselves, so a new one cannot go unseen. The program is the
+// libraries themselves, so a new one cannot go unseen, and the rules of that
+// reading have tests of their own. The program is the
 // assembled one with its real windows and boxes; its players are scripted
 // wire clients, the other host a scripted game host.
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -128,9 +131,95 @@
 // Every value the libraries define is in the snapshot.
 
 struct DefinedValue {
-    std::string Library;
+    std::vector<std::string> Libraries;  // all that define it, each once
     std::string Name;
 };
+
+// A writable value as one line of a library's listing gives it.
+struct ListedValue {
+    std::string Name;
+    bool Own = false;  // a file keeps it for itself
+};
+
+// `cell` without the blanks that fill its column.
+std::string CellText(const std::string& cell) {
+    const auto first = cell.find_first_not_of(' ');
+    const auto last = cell.find_last_not_of(' ');
+    return first == std::string::npos ? "" : cell.substr(first, last - first + 1);
+}
+
+bool IsWritableSection(const std::string& section) {
+    return section.starts_with(".bss") || section.starts_with(".tbss") || section.starts_with(".tdata") ||
+           (section.starts_with(".data") && !section.starts_with(".data.rel.ro"));
+}
+
+// A name the compiler or a library we build on puts there.
+bool IsToolsName(const std::string& name) {
+    static const std::vector<std::string> starts = {
+        "_",       ".",              "std::", "QtPrivate::", "QMetaTypeId<", "DW.ref.",
+        "guard variable", "vtable", "typeinfo", "VTT", "construction vtable",
+    };
+    return std::ranges::any_of(starts, [&name](const std::string& start) { return name.starts_with(start); });
+}
+
+// The value a line of the listing tells of; none for a heading, for what
+// cannot be written and for what the tools put there. The columns are
+// Name|Value|Class|Type|Size|Line|Section, and the name may hold a '|' of
+// its own (operator|): the six after it are counted from the end.
+std::optional<ListedValue> ReadListingLine(const std::string& line) {
+    constexpr std::size_t ClassColumn = 1;
+    constexpr std::size_t SectionColumn = 5;
+    std::array<std::string, 6> column;
+    std::size_t end = line.size();
+    for (std::size_t k = column.size(); k > 0; --k) {
+        const std::size_t bar = line.substr(0, end).rfind('|');
+        if (bar == std::string::npos) return std::nullopt;
+        column[k - 1] = CellText(line.substr(bar + 1, end - bar - 1));
+        end = bar;
+    }
+    if (!IsWritableSection(column[SectionColumn])) return std::nullopt;
+    ListedValue value;
+    value.Name = CellText(line.substr(0, end));
+    value.Own = column[ClassColumn] == "b" || column[ClassColumn] == "d";
+    for (std::size_t at; (at = value.Name.find("[abi:cxx11]")) != std::string::npos;) value.Name.erase(at, 11);
+    if (IsToolsName(value.Name)) return std::nullopt;
+    return value;
+}
+
+// Adds to `values` what the listing of `library` tells of: its shared
+// values, and `withOwn` those its files keep for themselves too. A name
+// known already gets the library beside the others that define it.
+void AddListedValues(const std::string& listing, const std::string& library, bool withOwn,
+                     std::vector<DefinedValue>& values) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<ListedValue> listed = ReadListingLine(line);
+        if (!listed || (listed->Own && !withOwn)) continue;
+        const auto at = std::ranges::find(values, listed->Name, &DefinedValue::Name);
+        if (at == values.end())
+            values.push_back({{library}, listed->Name});
+        else if (std::ranges::count(at->Libraries, library) == 0)
+            at->Libraries.push_back(library);
+    }
+}
+
+// The listing of the library at `path`, as the tool prints it.
+std::string LibraryListing(const std::string& path, std::string& fault) {
+    const std::string command = std::string("\"") + ZARVANIA_NM + "\" -C --defined-only -f sysv \"" + path + "\"";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        fault = "cannot run " + command;
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    if (pclose(pipe) != 0) {
+        fault = command + " failed";
+        return {};
+    }
+    return text;
+}
 
 // The values the program's libraries define (bss and writable data), as
 // the tool that lists what a library defines names them: every shared
@@ -142,50 +231,55 @@
     std::ifstream list(ZARVANIA_STATE_LIBRARIES);
     std::string scope, path;
     while (list >> scope >> path) {
-        const std::string command = std::string("\"") + ZARVANIA_NM + "\" -C --defined-only -f sysv \"" + path + "\"";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) {
-            fault = "cannot run " + command;
-            return {};
-        }
-        std::string text;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        if (pclose(pipe) != 0) {
-            fault = command + " failed";
-            return {};
-        }
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> field;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, '|');) {
-                const auto first = cell.find_first_not_of(' ');
-                const auto last = cell.find_last_not_of(' ');
-                field.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-            }
-            if (field.size() < 7) continue;
-            const std::string& section = field[6];
-            const bool writable = section.starts_with(".bss") || section.starts_with(".tbss") ||
-                                  section.starts_with(".tdata") ||
-                                  (section.starts_with(".data") && !section.starts_with(".data.rel.ro"));
-            if (!writable) continue;
-            std::string name = field[0];
-            for (std::size_t at; (at = name.find("[abi:cxx11]")) != std::string::npos;) name.erase(at, 11);
-            const bool tools = name.starts_with("_") || name.starts_with(".") || name.starts_with("std::") ||
-                               name.starts_with("QtPrivate::") || name.starts_with("QMetaTypeId<") ||
-                               name.starts_with("DW.ref.") || name.starts_with("guard variable") ||
-                               name.starts_with("vtable") || name.starts_with("typeinfo") ||
-                               name.starts_with("VTT") || name.starts_with("construction vtable");
-            if (tools) continue;
-            const bool own = field[2] == "b" || field[2] == "d";
-            if (own && scope != "all") continue;
-            if (std::ranges::none_of(out, [&name](const DefinedValue& v) { return v.Name == name; }))
-                out.push_back({path.substr(path.find_last_of('/') + 1), name});
-        }
+        const std::string listing = LibraryListing(path, fault);
+        if (!fault.empty()) return {};
+        AddListedValues(listing, path.substr(path.find_last_of('/') + 1), scope == "all", out);
     }
     if (out.empty()) fault = "no value found in the libraries of " ZARVANIA_STATE_LIBRARIES;
     return out;
+}
+
+// The name without the scopes before it; the whole name when it has none.
+std::string UnscopedName(const std::string& name) {
+    const std::size_t at = name.rfind("::");
+    return at == std::string::npos ? name : name.substr(at + 2);
+}
+
+// The libraries that define `v`, for a message.
+std::string LibraryNames(const DefinedValue& v) {
+    std::string out;
+    for (const std::string& library : v.Libraries) {
+        if (!out.empty()) out += ", ";
+        out += library;
+    }
+    return out;
+}
+
+// Where the values defined, the snapshot and the names that are no game's
+// state do not agree, a line for each: a value in neither of the two, a
+// name of `notGameState` or of the snapshot that nothing defines.
+std::vector<std::string> SnapshotFaults(const std::vector<DefinedValue>& defined, const StateSnapshot& snapshot,
+                                        const std::vector<std::string>& notGameState) {
+    std::vector<std::string> faults;
+    for (const DefinedValue& v : defined) {
+        const bool known = snapshot.Holds(v.Name) || snapshot.Holds(UnscopedName(v.Name)) ||
+                           std::ranges::count(notGameState, v.Name) > 0;
+        if (known) continue;
+        faults.push_back(v.Name + " (" + LibraryNames(v) +
+                         ") is in no snapshot of the program's state: add it where its library adds its "
+                         "values (AddRulesState, AddComputerState, AddNetplayState, or AddWindowState here), "
+                         "or, if no game can change it, to NotGameState");
+    }
+    for (const std::string& name : notGameState)
+        if (std::ranges::none_of(defined, [&name](const DefinedValue& v) { return v.Name == name; }))
+            faults.push_back(name + " is no longer defined: take it off NotGameState");
+    for (const std::string& name : snapshot.Names()) {
+        const bool found = std::ranges::any_of(defined, [&name](const DefinedValue& v) {
+            return v.Name == name || v.Name.ends_with("::" + name);
+        });
+        if (!found) faults.push_back(name + " is in the snapshot but the libraries define no such value");
+    }
+    return faults;
 }
 
 // Values a file keeps for itself that belong to no game: the stand-ins of
@@ -231,23 +325,95 @@
     const std::vector<DefinedValue> defined = DefinedValues(fault);
     ASSERT_TRUE(fault.empty()) << fault;
     const StateSnapshot snapshot = ProgramState(nullptr);
-    for (const DefinedValue& v : defined) {
-        const bool known = snapshot.Holds(v.Name) || snapshot.Holds(v.Name.substr(v.Name.rfind("::") + 2)) ||
-                           std::ranges::count(NotGameState, v.Name) > 0;
-        EXPECT_TRUE(known) << v.Name << " (" << v.Library
-                           << ") is in no snapshot of the program's state: add it where its library adds its "
-                              "values (AddRulesState, AddComputerState, AddNetplayState, or AddWindowState here), "
-                              "or, if no game can change it, to NotGameState";
-    }
-    for (const std::string& name : NotGameState)
-        EXPECT_TRUE(std::ranges::any_of(defined, [&name](const DefinedValue& v) { return v.Name == name; }))
-            << name << " is no longer defined: take it off NotGameState";
-    for (const std::string& name : snapshot.Names()) {
-        const bool found = std::ranges::any_of(defined, [&name](const DefinedValue& v) {
-            return v.Name == name || v.Name.ends_with("::" + name);
-        });
-        EXPECT_TRUE(found) << name << " is in the snapshot but the libraries define no such value";
-    }
+    for (const std::string& line : SnapshotFaults(defined, snapshot, NotGameState)) ADD_FAILURE() << line;
+}
+
+// A value is known by its whole name or by its name without its scopes,
+// never by a part of a name.
+TEST(ProgramStateSnapshot, TellsAHeldValueFromOneNamedAlmostTheSame) {
+    int value = 0;
+    StateSnapshot snapshot;
+    snapshot.Add("Players", value);
+    std::vector<DefinedValue> defined;
+    defined.push_back({{"libone.a"}, "Players"});
+    defined.push_back({{"libone.a"}, "(anonymous namespace)::Players"});
+    EXPECT_TRUE(SnapshotFaults(defined, snapshot, {}).empty());
+
+    defined.push_back({{"libone.a", "libtwo.a"}, "XPlayers"});
+    const std::vector<std::string> faults = SnapshotFaults(defined, snapshot, {});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].starts_with("XPlayers (libone.a, libtwo.a) is in no snapshot")) << faults[0];
+}
+
+TEST(ProgramStateSnapshot, TellsOfNamesNoLibraryDefines) {
+    int value = 0;
+    StateSnapshot snapshot;
+    snapshot.Add("Lost", value);
+    std::vector<DefinedValue> defined;
+    defined.push_back({{"libone.a"}, "(anonymous namespace)::Hooks"});
+    const std::vector<std::string> exempt = {"(anonymous namespace)::Hooks", "(anonymous namespace)::Gone"};
+    const std::vector<std::string> faults = SnapshotFaults(defined, snapshot, exempt);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "(anonymous namespace)::Gone is no longer defined: take it off NotGameState");
+    EXPECT_EQ(faults[1], "Lost is in the snapshot but the libraries define no such value");
+}
+
+// A line of a library's listing, its columns filled as the tool fills them.
+std::string ListingLine(const std::string& name, const std::string& symbolClass, const std::string& section) {
+    return name + "  |0000000000000010|   " + symbolClass + "  |            OBJECT|0000000000000004|     |" +
+           section;
+}
+
+TEST(ProgramStateListing, KeepsWhatTheProgramCanWrite) {
+    for (const char* section : {".bss", ".bss.Turn", ".tbss", ".tdata", ".data", ".data.rel.local"}) {
+        const std::optional<ListedValue> value = ReadListingLine(ListingLine("TurnNumber", "B", section));
+        ASSERT_TRUE(value.has_value()) << section;
+        EXPECT_EQ(value->Name, "TurnNumber") << section;
+        EXPECT_FALSE(value->Own) << section;
+    }
+    for (const char* section : {".text", ".rodata", ".data.rel.ro", ".data.rel.ro.local"})
+        EXPECT_FALSE(ReadListingLine(ListingLine("TurnNumber", "D", section)).has_value()) << section;
+}
+
+TEST(ProgramStateListing, LeavesOutHeadingsAndTheToolsNames) {
+    for (const char* heading : {"Symbols from libone.a[one.o]:", "Name   Value   Class   Type   Size   Line  Section"})
+        EXPECT_FALSE(ReadListingLine(heading).has_value()) << heading;
+    for (const char* name :
+         {"_edata", ".L1", "std::__ioinit", "QtPrivate::Table", "QMetaTypeId<Side>::id", "DW.ref.personality",
+          "guard variable for Turn()::kept", "vtable for Side", "typeinfo for Side", "VTT for Side",
+          "construction vtable for Side"})
+        EXPECT_FALSE(ReadListingLine(ListingLine(name, "b", ".bss")).has_value()) << name;
+}
+
+TEST(ProgramStateListing, ReadsTheNameWholeButForItsAbiTags) {
+    const std::optional<ListedValue> tagged =
+        ReadListingLine(ListingLine("Texts[abi:cxx11]()::kept[abi:cxx11]", "b", ".bss"));
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->Name, "Texts()::kept");
+    EXPECT_TRUE(tagged->Own);
+    // The mark between the columns may stand in the name too.
+    for (const char* name : {"operator|(Side, Side)::table", "operator||(Side, Side)::table"}) {
+        const std::optional<ListedValue> value = ReadListingLine(ListingLine(name, "d", ".data"));
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->Name, name);
+        EXPECT_TRUE(value->Own) << name;
+    }
+}
+
+TEST(ProgramStateListing, NamesEveryLibraryThatDefinesAValue) {
+    const std::string own = ListingLine("(anonymous namespace)::Installed", "b", ".bss") + "\n";
+    const std::string shared = ListingLine("GamePort", "B", ".bss") + "\n";
+    // Two files of the library keep a value of the same name.
+    const std::string listing = own + own + shared;
+    std::vector<DefinedValue> values;
+    AddListedValues(listing, "libone.a", true, values);
+    AddListedValues(listing, "libtwo.a", true, values);
+    AddListedValues(listing, "libthree.a", false, values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Name, "(anonymous namespace)::Installed");
+    EXPECT_EQ(LibraryNames(values[0]), "libone.a, libtwo.a");
+    EXPECT_EQ(values[1].Name, "GamePort");
+    EXPECT_EQ(LibraryNames(values[1]), "libone.a, libtwo.a, libthree.a");
 }
 
 // ---------------------------------------------------------------------------
